The presence tests check how copies are counted per drive, but not `goodCopyOn`, which decides for one destination whether an ingest run may treat a copy as already there. A mistake there would either copy good footage again or leave a destination without its file, and a drive count need not show which destination was misjudged. Please cover that decision directly: what the destination's row must say, reclassified copies, a drive answering with errors, deleted, changed and touched files, and a second folder on one drive. Existing checks must stay as they are.

The presence tests approach a recorded copy from two sides. Some call `judgeCopy` or `copyPlace` on a single copy and compare the verdict. Others ask the store for a number through `verifiedCount`, `verifiedTally` or `cardStatus`. Neither side asks the question an ingest run has to answer for each destination, which is whether this folder already holds a good copy of this card file. `goodCopyOn` answers that question, and none of these tests calls it.

The gap matters because the two possible mistakes have very different costs. If `goodCopyOn` wrongly says no, the run does work again that it could have skipped. If it wrongly says yes, the run passes over a destination whose file is gone or altered. The second mistake is the dangerous one, so most of the cases I want are cases where the answer must be false.

A count cannot stand in for this decision. In the rerun test, one copy is touched and `verifiedCount` is expected to be 1. That shows one of two copies dropped out, but not which one. An implementation that mixed up the two destinations would still give 1. Asking per destination gives false for `c.root1` and true for `c.root2`, and this separates the two situations.

Counting and keeping also differ by design. The store test writes the same files into a third folder, `d3/p`, on the first drive, and its comment says that this folder holds no third copy. For the count that is right. For a run whose destination is that folder, however, the file is there and good, so `goodCopyOn` should say true. I want both facts side by side in one test, because it would be easy to apply the drive rule in the wrong place.

The rules about the row itself fit best in a table over `FakeDisk` and `FakeDrives`, in the manner of the existing tables. The planned place is always `x` and the destination asked about is always `/m/ssd/p`, while the row varies. Each case gets its own key, built from a counter, so a row recorded for one case can never answer for another. The store is a real one in a temporary folder, since the decision starts from what the database holds.

The table begins with a file that matches in size and time but has no row, and the answer must be false, because nobody has verified that file. A row in the state `copied` or `failed` must give the same answer even though the file on disk is perfect. A good verified row for `/m/other/p` must not vouch for `/m/ssd/p` either, although a file of the same size and time lies at the planned path there.

The recorded place is the subtle part. The header says that a reclassified copy lives elsewhere, and that the planned path is used only when no row names another. Take a row naming `sorted/x` with inode 12 while the run plans `x`: the answer is true, because the file at the recorded place is good. With a row naming `gone/x`, the answer is false, although `x` itself exists with 5 bytes and the right time. Together these two cases rule out both looking only at the plan and falling back to it.

The remaining table cases carry the physical checks through to this decision. A file of 4 bytes against a key that says 5 is not kept. A row that remembers inode 11 while inode 10 lies at the path is not kept, because that is another file. A row written on `uuid:OTHER` whose path now leads to `uuid:SSD` is not kept either. `judgeCopy` probably does all of this work, but the outcome that matters to a run is the boolean.

A table with fake stat answers cannot show that a reclassification recorded by the store leads back to the right file, so I add a second test with real files. It uses `moveCopy`, the store's own operation for this. For a plain copy, the file is first moved with `mv` while the row still names `A/C1.MP4`, and the answer must be false. Once `moveCopy` records `B/C1.MP4`, it must be true again, even though the planned place is still the old one.

The same test includes a mirrored copy, which carries a view. For such a copy `moveCopy` changes only the view and the copy file stays where it was. After the view becomes `view/B/C2.MP4`, the copy at `A/C2.MP4` must therefore still be kept. Without this case, an implementation that wrote the new view into the copy's own path would make the next run miss a file that never moved.

In the test about drives that answer with errors, the existing loop already makes every look under the drive fail with `EIO`, `EACCES` and `ENOTCONN`. I record the same copy in a store, with the drive and inode that the test has already read, and first check that the healthy drive gives true. Inside the loop the answer must then be false for each error. The database lies beside the failing folder rather than inside it, and the store does not use the `FaultFs` anyway, so only the look at the copy breaks.

In the store test I ask about every file in all three folders before anything is damaged, and expect true each time. After `C1.MP4` is deleted from `r2` and a byte is written into `C2.MP4` there, both must be refused on `r2`, while both files on `r1` must still be kept. This gives the tally of one counted and one missing a precise location, and it shows that damage on one destination does not spread to another.

In the rerun test the question is asked twice for the touched copy. Before the second run it is false, since the time no longer matches the key. After the run has compared the content and given the time back, it must be true. I do not add an expectation for the last part of that test, where size and time are restored over a changed byte. The comment there says that only reading the copy back can see the change, and the existing hash check already covers the promise that matters.

I also leave out a destination whose drive is mounted nowhere. The header describes `goodCopyOn` as a decision for a live destination, so a shelved drive is outside its contract, and a test would fix an answer that nobody has promised. Everything else rests on documented behaviour or on verdicts that the neighbouring checks already establish. No existing expectation changes, and the helpers are small lambdas inside each test, because each one binds a different store, stat function and set of drives.

@@ -153,6 +153,80 @@
       << "the card, disk unknown";
 }
 
+// The run's "already there" decision rests on the row of that destination and the place it names.
+TEST(CopyPresence, TheRunKeepsACopyOnlyOnTheWordOfItsDestinationsRow) {
+  TempDir t;
+  Store s(t.path + "/db.sqlite");
+  FakeDisk d;
+  FakeDrives drives;
+  drives.ids = {{2, "uuid:SSD"}, {3, "uuid:OTHER"}};
+  const int64_t mtime = 1700000000 * kSec;
+  const std::string ssd = "/m/ssd/p", other = "/m/other/p";
+  d.file(ssd + "/x", 5, mtime, 2, 10);
+  d.file(ssd + "/short", 4, mtime, 2, 11);
+  d.file(ssd + "/sorted/x", 5, mtime, 2, 12);
+  d.file(other + "/x", 5, mtime, 3, 10);
+  const DriveFile x{"uuid:SSD", 10};
+  struct Case {
+    const char* rel;   // the place the row names; null: no row at all
+    std::string dest;  // the destination the row is for
+    DriveFile on;
+    CopyState state;
+    bool kept;
+    const char* what;
+  } cases[] = {
+      {nullptr, ssd, x, CopyState::verified, false, "a file no row vouches for"},
+      {"x", ssd, x, CopyState::verified, true, "in place"},
+      {"x", ssd, x, CopyState::copied, false, "never read back"},
+      {"x", ssd, x, CopyState::failed, false, "failed"},
+      {"sorted/x", ssd, {"uuid:SSD", 12}, CopyState::verified, true, "reclassified"},
+      {"gone/x", ssd, x, CopyState::verified, false, "the plan does not replace the record"},
+      {"short", ssd, {"uuid:SSD", 11}, CopyState::verified, false, "cut short"},
+      {"x", ssd, {"uuid:SSD", 11}, CopyState::verified, false, "another file"},
+      {"x", ssd, {"uuid:OTHER", 10}, CopyState::verified, false, "another drive now"},
+      {"x", other, {"uuid:OTHER", 10}, CopyState::verified, false, "another destination's row"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {  // each under a key of its own, planned at x of the SSD
+    const std::string key = "A|" + std::to_string(n++) + "|5|" + std::to_string(mtime);
+    if (c.rel)
+      s.record(key, c.dest, c.rel, 5, "h", c.state, 1, std::nullopt, std::nullopt, c.on);
+    EXPECT_EQ(goodCopyOn(s, key, ssd, "x", d.stat(), drives), c.kept) << c.what;
+  }
+}
+
+// Reclassifying moves a plain copy, but only the view of a mirrored one: the row tells which.
+TEST(CopyPresence, AReclassifiedCopyIsStillAlreadyThere) {
+  TempDir t;
+  Store s(t.path + "/db.sqlite");
+  auto drives = systemDrives();
+  const std::string root = t.path + "/proj";
+  mkdirs(root + "/A");
+  mkdirs(root + "/B");
+  const CardFile plain{"C1.MP4", 4, 1700000000 * kSec + 1};
+  const CardFile mirrored{"C2.MP4", 4, 1700000000 * kSec + 2};
+  auto kept = [&](const CardFile& f) {  // planned in A, whatever happened since
+    return goodCopyOn(s, ingestKey("A캠", f), root, "A/" + f.rel, realStat(), *drives);
+  };
+  auto copyToA = [&](const CardFile& f, const std::optional<std::string>& view) {
+    const std::string path = root + "/A/" + f.rel;
+    writeFile(path, "abcd");
+    EXPECT_TRUE(giveCopyTime(path, f.mtimeNs));
+    s.record(ingestKey("A캠", f), root, "A/" + f.rel, 4, "h", CopyState::verified, 1, std::nullopt,
+             view, driveFileOf(path, *drives));
+    EXPECT_TRUE(kept(f)) << f.rel;
+  };
+  copyToA(plain, std::nullopt);
+  copyToA(mirrored, "view/A/C2.MP4");
+
+  ASSERT_EQ(sh("mv '" + root + "/A/C1.MP4' '" + root + "/B/C1.MP4'"), 0);
+  EXPECT_FALSE(kept(plain)) << "the row still names the old place";
+  ASSERT_TRUE(s.moveCopy(ingestKey("A캠", plain), root, "B/C1.MP4", false));
+  EXPECT_TRUE(kept(plain));
+  ASSERT_TRUE(s.moveCopy(ingestKey("A캠", mirrored), root, "view/B/C2.MP4", true));
+  EXPECT_TRUE(kept(mirrored)) << "only the view moved";
+}
+
 // A drive that answers stat with an error is here, and a copy it cannot show is no copy.
 TEST(CopyPresence, ADriveAnsweringWithErrorsVouchesForNothing) {
   TempDir t;
@@ -164,12 +238,20 @@
                           driveFileOf(root + "/C1.MP4", *drives)};
   ASSERT_TRUE(copy.on);
   EXPECT_EQ(judgeCopy(copy, realStat(), *drives).place, CopyPlace::good);
+  Store s(t.path + "/db.sqlite");  // beside the drive: only the look at the copy fails below
+  s.record(copy.key, root, copy.rel, 4, "h", CopyState::verified, 1, std::nullopt, std::nullopt,
+           copy.on);
+  auto kept = [&](const StatFn& look) {
+    return goodCopyOn(s, copy.key, root, copy.rel, look, *drives);
+  };
+  EXPECT_TRUE(kept(realStat()));
   ASSERT_EQ(::symlink("C1.MP4", (root + "/link.MP4").c_str()), 0);
   EXPECT_EQ(copyPlace(root, "link.MP4", {4, 0}, realStat()), CopyPlace::changed) << "a link";
   for (int err : {EIO, EACCES, ENOTCONN}) {  // every look under the drive fails, from the first on
     FaultFs fs(FaultPlan{1, err, false, true, kFsRead, drive});
     EXPECT_EQ(judgeCopy(copy, realStat(fs), *drives).place, CopyPlace::missing) << err;
     EXPECT_EQ(copyPlace(root, "C1.MP4", {4, 0}, realStat(fs)), CopyPlace::missing) << err;
+    EXPECT_FALSE(kept(realStat(fs))) << err;
   }
 }
 
@@ -196,11 +278,21 @@
   EXPECT_FALSE(cardStatus(files, s, 3, std::nullopt).alreadyBackedUp());
   // Copies on the card's own drive are erased with it.
   EXPECT_EQ(s.verifiedCount(k0, driveFileOf(r1 + "/C1.MP4", s.drives())->drive), 1);
+  // A run asks of each destination by itself: the third folder has its files all the same.
+  auto kept = [&](const std::string& root, const CardFile& f) {
+    return goodCopyOn(s, ingestKey("A캠", f), root, f.rel, realStat(), s.drives());
+  };
+  for (const auto& root : {r1, r2, drive1.path + "/d3/p"})
+    for (const auto& f : files) EXPECT_TRUE(kept(root, f)) << root << " " << f.rel;
 
   ASSERT_EQ(::unlink((r2 + "/C1.MP4").c_str()), 0);
   ASSERT_EQ(sh("printf Z | dd of='" + r2 + "/C2.MP4' bs=1 seek=1 conv=notrunc status=none"), 0);
   EXPECT_EQ(std::pair(s.verifiedTally(k0).counted, s.verifiedTally(k0).missing), std::pair(1, 1));
   EXPECT_EQ(s.verifiedCount(k1), 1) << "a byte written changed the time";
+  for (const auto& f : files) {
+    EXPECT_FALSE(kept(r2, f)) << f.rel;
+    EXPECT_TRUE(kept(r1, f)) << f.rel;
+  }
   CardStatus st = cardStatus(files, s, 2, std::nullopt);
   EXPECT_EQ(discountNote(st), "사본 2개 제외 — 파일 없음 1 · 바뀜 1");
   EXPECT_EQ(statusText(st), "known(cam: \"A캠\", files: 2, under: 2, added: 0)");
@@ -217,12 +309,18 @@
   // Only the time changed: the content is compared in place, kept, and given its time back.
   ASSERT_EQ(sh("touch -d '2001-01-01' '" + touched + "'"), 0);
   EXPECT_EQ(c.store.verifiedCount(ingestKey(kCam, row)), 1);
+  auto kept = [&](const std::string& root) {
+    return goodCopyOn(c.store, ingestKey(kCam, row), root, *row.dest, realStat(), c.store.drives());
+  };
+  EXPECT_FALSE(kept(c.root1));
+  EXPECT_TRUE(kept(c.root2));
   IngestResult again = run();
   EXPECT_EQ(std::tuple(again.color, again.copied), std::tuple(CardColor::green, 0));
   struct stat st {};
   ::stat(touched.c_str(), &st);
   EXPECT_EQ(int64_t{st.st_mtim.tv_sec} * kSec + st.st_mtim.tv_nsec, row.mtimeNs);
   EXPECT_EQ(c.store.verifiedCount(ingestKey(kCam, row)), 2);
+  EXPECT_TRUE(kept(c.root1)) << "adopted";
 
   // Size and time put back over a changed byte: no run that reads nothing can see it (only
   // reading the copy back, as verify does); the run still never writes over it.
